The dispatcher tests show what one failed try does to a report, but not how such a report ends. Please cover these outcomes:

- a report with spent IP tries is acknowledged by its back-up receiver;
- a UDP report on the back-up is acknowledged;
- an unreachable receiver does not hold up another receiver's report;
- a report handed to the modem is left alone by the IP dispatcher, even when long overdue.

Where a single acknowledged report is expected, check the transport, account and answer of its frame as well as the count. The tests that use the simulated centre should not depend on what an earlier test left in it.

The dispatcher's job with a report has two halves: deciding what a failed try does to the queue row, and getting the report to a receiving centre in the end. The first half is pinned down well, since the outcome rules are checked as a table of counters, bearer and due time after one call. The second half is thin. The test of an acknowledged report queues an alarm for a channel whose primary address is the simulated centre's TCP port, and it goes through on the first try.

The gap matters most for the back-up receiver. A row can carry the right `bkup_flg`, fresh tries and a due time 60 s ahead, and still never reach anyone if the following try goes to the wrong address. The existing UDP test does send to the back-up's port, but its receiver answers from another port on purpose, so that exchange ends unacknowledged with `wifi_live_cnt` at 2. A test has to carry a row across the change-over and let a real centre acknowledge it.

I start from a report with `wifi_live_cnt` 1, no modem tries, a dead TCP port as primary and the centre's TCP port as back-up. The first step at `NOW` finds no link on the primary, so the row should stay on device 3 with `bkup_flg` 1, `wifi_live_cnt` 3 and `ts` equal to `NOW + 60`, and the centre should have recorded no frame. These values are the same rule the outcome table already states for a panel without a modem.

The due time then deserves a check of its own. The queue treats a row as due when its `ts` is strictly less than the panel clock, so at `NOW + 60` the row is still waiting, and at `NOW + 61` it is due. The test runs a step at each of these two seconds: the first must leave the row and the centre untouched, and the second must empty the queue and leave one acknowledged frame. That fixes the boundary as well as the destination.

For UDP I start directly on the back-up instead of spending the primary first. A UDP report leaves from the primary's port number, as the neighbouring test pins down, so on loopback a primary that is also this machine would share that port with the panel's own socket. With `bkup_flg` already 1, a free port as primary and the centre's UDP port as back-up, the addresses stay distinct. The call should return 1, remove the row and need no gap between link tries, so `sleeps` stays 0.

The third outcome concerns two receivers. A failed report postpones its own receiver's rows, and the table already checks that a stranger's `ts` stays at `NOW - 1`. What follows from that is worth showing: at `NOW` the older report to a dead port is tried and put off to `NOW + 60`, and at `NOW + 1` the alarm for the reachable centre is delivered. Afterwards only the first row remains, with `wifi_live_cnt` 2. A dispatcher that kept returning to the head of the queue would fail here.

The last outcome is the hand-off to a 2G modem. After the first failed call the row belongs to device 2 with `gsm_live_cnt` 3, `wifi_live_cnt` 2 and `ts` at `NOW + 5`. I let it become due at `NOW + 6` and expect `wifi_vig_sia` to return 0. Then I take the internet away, move the clock to `NOW + 400` and run a step. The queue's pruning is documented to cover the IP bearer only, so the row must survive with the same values and without any link try.

Each of the delivery tests needs the centre, and the present set-up is written out twice with small differences. Both places start the listeners, declare a local `stop_t`, set account 1234 without a key and fix the clock at `NOW + 1`. Only the test of the queued report clears the recorded frames first; the acknowledged one does not, although it expects exactly one frame. If a run in another order leaves two frames behind and starting the centre does not discard them, that test would count 3 instead of 1. Whether `sim_vig_start` discards them still has to be checked, but a test should not rest on it.

Neither place puts the centre back on the host's clock either, so the fixed `NOW + 1` outlives the test that set it. I therefore give the centre a small scoped type, `centre_t`, which clears frames and scripted answers, sets the account and the clock, and on destruction stops the listeners and restores the clock. Its `ok` member keeps the start result, so each test still asserts 1 as it does today. The destructor stops only a centre that started, which matches the present order of assert and guard.

I considered putting the centre into the fixture's `SetUp`, but most tests in this class never talk to a centre, and they would pay for two listeners they do not use. A local object also keeps the choice of clock next to the test that depends on it: the change-over test wants `NOW + 61`, because that is when its frame is sent.

The rows for the delivery tests should come from `app_vig_def_send`, not from the existing `report` helper. `report` fills in a bare record, which is fine for testing counters, but a centre that checks frames should get an event the telephony code really composed. So `alarm_report` creates the channel, queues an alarm, takes the row with the highest `ord` and adjusts only its back-up address, counters, `bkup_flg` and due time. It asserts that the row belongs to the new channel and to device 3, so a wrong row cannot be altered silently.

A bare frame count is also a weak statement about delivery. The record the centre keeps says which transport the frame came over, which account it named and which answer was given. I gather these in `frame_acked`: exactly one frame, over the expected transport, from account 1234, answered with `SIM_VIG_ACK`. The existing acknowledged test uses it in place of its size check, so it keeps the count of 1 and gains the other three. The test of the queued report expects two frames and keeps its own count.

I leave out refusals such as a negative answer or silence from the centre. How many frames the exchange sends in these cases is decided by the SIA code in the telephony folder, and those expectations probably belong with its own tests. An unanswered frame would also make the test wait for a receive time-out, which is a poor trade for a result that the UDP test already covers as linked but not acknowledged.

Nothing in the dispatcher itself has to change, because each expectation combines a rule the tests already state with the documented queue behaviour. The new tests use ports assigned by the system and the injected panel clock, so the 60 s and 400 s delays cost no real time. The comment at the top of the file should also mention the acknowledged reports, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The IP dispatcher's one-second step: cloud pushes after the registration hold, the SIA report
 // before the mail, the outcome rules of a report (modem hand-off, retry, back-up receiver), the
-// UDP report's local port, and what the 4G modem's panel does without internet.
+// reports a simulated centre acknowledges (TCP, UDP, the back-up), the UDP report's local port, and
+// what the 4G modem's panel does without internet.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <mutex>
@@ -30,6 +31,34 @@
     .sleep_ms = [](u32) { sleeps++; },
     .registered_ts = [] { return reg_ts; },
 };
+// The simulated receiving centre of one test: account 1234 without a key, nothing recorded or
+// scripted before, its clock at ts; at the end it stops and goes back to the host's clock.
+struct centre_t {
+    const int ok;                           // 1 started
+    explicit centre_t(u32 ts) : ok(sim_vig_start(0, 0))
+    {
+        sim_vig_frames_clear();
+        sim_vig_script_clear();
+        sim_vig_account_set("1234", "");
+        sim_vig_clock_set(ts);
+    }
+    ~centre_t()
+    {
+        if (ok == 1) sim_vig_stop();
+        sim_vig_clock_set(0);
+    }
+    centre_t(const centre_t &) = delete;
+    centre_t &operator=(const centre_t &) = delete;
+};
+// The centre took one frame, of account 1234 over UDP (1) or TCP (0), and acknowledged it.
+void frame_acked(u32 udp)
+{
+    const auto f = sim_vig_frames();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].udp, udp);
+    EXPECT_EQ(f[0].accnt, "1234");
+    EXPECT_EQ(f[0].answ, SIM_VIG_ACK);
+}
 u32 rd32(const std::vector<u8> &v, u32 ofs)
 {
     u32 x = 0;
@@ -94,6 +123,25 @@
         g.ip_port_alt = alt_port;
         EXPECT_EQ(app_db_exe_vig_put(&g), 1u);
         return g;
+    }
+    // An alarm queued for a new channel of account 1234, its report due and without modem tries: to
+    // 127.0.0.1:port, back-up 127.0.0.1:alt_port (bkup 1: already moved to it).
+    static void alarm_report(u16 port, u16 alt_port, u32 wifi, u32 udp = 0, u32 bkup = 0)
+    {
+        const u32 ch = channel_ip("1234", APP_VIG_PROT_SIA, "", port, udp);
+        app_vig_def_send(VIG_ALARM, nullptr, 1, 0, 0, nullptr);
+        auto v = rows();
+        ASSERT_FALSE(v.empty());
+        app_db_exe_vig_rec_t &g = v.back();                     // the highest ord
+        ASSERT_EQ(g.num, ch);
+        ASSERT_EQ(g.dev, 3u);
+        snprintf(g.ip_adr_alt_str, sizeof(g.ip_adr_alt_str), "127.0.0.1");
+        g.ip_port_alt = alt_port;
+        g.gsm_live_cnt = 0;
+        g.wifi_live_cnt = wifi;
+        g.bkup_flg = bkup;
+        g.ts = NOW - 1;
+        ASSERT_EQ(app_db_exe_vig_rec_update(&g), 1u);
     }
     static std::string pushes_left(void) { return qr("SELECT group_concat(dev_id) FROM tbl_exe_push"); }
 };
@@ -195,14 +243,31 @@
     }
 }
 
+TEST_F(wifi_eve, a_report_moved_to_the_modem_is_left_to_it)
+{
+    bearers(0, 1, 2);
+    const app_db_exe_vig_rec_t r = report(4, tsmtp::free_port(), tsmtp::free_port(), 3, 3);
+    EXPECT_EQ(wifi_vig_sia(), 1u);                          // no link: the modem's in 5 s
+    sleeps = 0;
+    store_test::clock_ts = NOW + 6;                         // due, but not here
+    EXPECT_EQ(wifi_vig_sia(), 0u);
+    online(0);
+    store_test::clock_ts = NOW + 400;                       // long overdue: not pruned either
+    wifi_eve_step_run();
+    EXPECT_EQ(sleeps, 0u);
+    auto v = rows();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].id, r.id);
+    EXPECT_EQ(v[0].dev, 2u);
+    EXPECT_EQ(v[0].gsm_live_cnt, 3u);
+    EXPECT_EQ(v[0].wifi_live_cnt, 2u);
+    EXPECT_EQ(v[0].ts, NOW + 5);
+}
+
 TEST_F(wifi_eve, acknowledged_report_goes_and_the_mail_waits_a_second)
 {
-    ASSERT_EQ(sim_vig_start(0, 0), 1);
-    struct stop_t {
-        ~stop_t() { sim_vig_stop(); }
-    } stop;
-    sim_vig_account_set("1234", "");
-    sim_vig_clock_set(NOW + 1);
+    const centre_t centre(NOW + 1);
+    ASSERT_EQ(centre.ok, 1);
     bearers(0, 1, 2);
     const u32 ch = channel_ip("1234", APP_VIG_PROT_SIA, "", sim_vig_tcp_port());
     app_vig_def_send(VIG_ALARM, nullptr, 1, 0, 0, nullptr);
@@ -215,7 +280,7 @@
     mail_row("anna@example.test", 0, 3, 0, 1);
     wifi_eve_step_run();                                    // the report
     EXPECT_TRUE(rows().empty());
-    EXPECT_EQ(sim_vig_frames().size(), 1u);
+    frame_acked(0);
     EXPECT_EQ(mails().size(), 1u);
     wifi_eve_step_run();                                    // then the mail (refused: deleted)
     EXPECT_TRUE(mails().empty());
@@ -259,6 +324,61 @@
     EXPECT_EQ(v[0].wifi_live_cnt, 2u);                      // linked, not acknowledged
     EXPECT_EQ(v[0].ts, NOW + 60);
     EXPECT_EQ(sleeps, 0u);
+}
+
+TEST_F(wifi_eve, a_report_spent_on_its_receiver_is_acknowledged_by_the_back_up)
+{
+    const centre_t centre(NOW + 61);
+    ASSERT_EQ(centre.ok, 1);
+    bearers(0, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(alarm_report(tsmtp::free_port(), sim_vig_tcp_port(), 1));
+    wifi_eve_step_run();                                    // the last try of the primary
+    auto v = rows();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].dev, 3u);
+    EXPECT_EQ(v[0].bkup_flg, 1u);
+    EXPECT_EQ(v[0].wifi_live_cnt, 3u);
+    EXPECT_EQ(v[0].ts, NOW + 60);
+    store_test::clock_ts = NOW + 60;                        // due once this second is over
+    wifi_eve_step_run();
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_TRUE(sim_vig_frames().empty());
+    store_test::clock_ts = NOW + 61;
+    wifi_eve_step_run();
+    EXPECT_TRUE(rows().empty());
+    frame_acked(0);
+}
+
+TEST_F(wifi_eve, udp_report_is_acknowledged_by_the_back_up)
+{
+    const centre_t centre(NOW);
+    ASSERT_EQ(centre.ok, 1);
+    bearers(0, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(alarm_report(vig_link::free_udp_port(), sim_vig_udp_port(), 3, 1, 1));
+    EXPECT_EQ(wifi_vig_sia(), 1u);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(sleeps, 0u);
+    frame_acked(1);
+}
+
+TEST_F(wifi_eve, an_unreachable_receiver_does_not_hold_up_another)
+{
+    const centre_t centre(NOW + 1);
+    ASSERT_EQ(centre.ok, 1);
+    bearers(0, 0, 2);
+    const app_db_exe_vig_rec_t dead = report(99, tsmtp::free_port(), tsmtp::free_port(), 0, 3);
+    ASSERT_NO_FATAL_FAILURE(alarm_report(sim_vig_tcp_port(), tsmtp::free_port(), 3));
+    wifi_eve_step_run();                                    // the older report: no link
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_TRUE(sim_vig_frames().empty());
+    store_test::clock_ts = NOW + 1;
+    wifi_eve_step_run();                                    // the next second: the other receiver's
+    frame_acked(0);
+    auto v = rows();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].id, dead.id);
+    EXPECT_EQ(v[0].wifi_live_cnt, 2u);
+    EXPECT_EQ(v[0].ts, NOW + 60);
 }
 
 TEST_F(wifi_eve, four_g_modem_without_internet_sends_nothing_and_prunes)
@@ -374,13 +494,8 @@
 // included, so the second report waits for the next second.
 TEST_F(wifi_eve, a_queued_report_is_taken_when_its_second_is_over)
 {
-    ASSERT_EQ(sim_vig_start(0, 0), 1);
-    struct stop_t {
-        ~stop_t() { sim_vig_stop(); }
-    } stop;
-    sim_vig_frames_clear();
-    sim_vig_account_set("1234", "");
-    sim_vig_clock_set(NOW + 1);
+    const centre_t centre(NOW + 1);
+    ASSERT_EQ(centre.ok, 1);
     bearers(0, 0, 2);
     channel_ip("1234", APP_VIG_PROT_SIA, "", sim_vig_tcp_port());
     static u32 polls;
